The text tests for slate-check hold Hebrew in UTF-8 only in the lesson file, because the fixture cases always pair it with the same plain shared file. The test on the demo sources says each file is found once, yet it never checks which files the findings name. The advice to run "slate-text encode" is tried on a single small lesson. Please cover UTF-8 in the shared file, runs over several lessons, and comments that must not be counted. Also pin which demo files are named, and show that the demo's converted sources come out clean.

The fixture table describes a case by `what`, `lesson` and `findings`, and the loop that runs it writes `kShared` as QKEXP.DEF before it writes `c.lesson` as L1.DEF. No case can therefore say anything about the shared file. `kShared` is plain ASCII, with one slot and an empty CLOSE window, so a checker that looked for UTF-8 only in the lesson's own file would pass the whole table.

The demo test is the only place where UTF-8 reaches other definitions files. It copies four sources under their lesson names and checks DEMO and LETTERS. It then asserts the number of findings, the shape of each one, and a summary of 4 warnings in 4 files. Its name promises that each source is found once, but it never compares the names in the findings with the names of the sources.

Suppose the checker gave two findings for QKEXP.DEF and none for LETTERS.DEF. The size would still be 4 and the regular expression would accept all four strings. Only the summary might object, and that depends on whether its file count means files read or files with warnings, which the string does not tell. I would rather state the property directly than lean on that reading.

The regular expression is also looser than the table. It makes the group with "others" optional and follows it with `holds?`, so it accepts "this line and 2 others holds" as readily as "this line and 2 others hold". The table fixes the wording exactly: "this line holds" for one line, and "this line and 2 others hold" for three. An alternation between the two forms holds the demo findings to the same grammar without fixing any count for the demo.

For the table, the smallest step is a fourth member of `TextCase`, `shared`, whose default is `kShared`. The present cases keep their three initialisers and still get exactly the shared file they get today, while a new case can supply its own. A separate test for the shared file would repeat the loop, including its strict run, so extending the table is the better choice.

The shared text itself should come from `kShared` and not from a second copy of its FRA and WIN lines. A small helper, `SharedWith`, inserts a body before the closing #END. `kShared` has FRA on line 1 and WIN on line 2, so a body of one Hebrew text line lands on line 3. The expected finding is then QKEXP.DEF:3 with "this line holds", while the lesson stays an empty menu.

Comments deserve a sharper case than silence alone. With a UTF-8 comment on line 1, #PAT on line 2, #WIN on line 3 and a Hebrew text line on line 4, the right answer is L1.DEF:4 and "this line holds". A checker that skipped the comment when choosing the line to report, but still counted it, would say that another line holds UTF-8 too. I put a comment at the head of the shared file as well, where nothing should be found.

Another case spreads the letters over two windows. The first window has Hebrew text on line 3, the second has a Hebrew name on line 5 and Hebrew text on line 6. The expected result is one finding at L1.DEF:3 with "this line and 2 others hold", which shows that the count belongs to the file and not to a window. I deliberately leave out a case with exactly two such lines, because the wording for one other line is not settled by any expectation I can rely on.

A table case runs a single lesson, so runs over several lessons need their own test. I use a shared file with Hebrew on line 3, L1 with Hebrew on line 4, L2 in the code page and L3 with Hebrew on line 3. All three lessons read the same QKEXP.DEF, yet it should be named once, L2 should not be named at all, and the run should still end with status 0.

I do not want that test to fix the order of findings across files. Load order and alphabetical order are both reasonable, and nothing here says which one authors are promised. Sorting the findings before the comparison leaves that open while still checking each string in full, and it needs only `<algorithm>`. For the same reason I leave the summary out of this test.

The conversion test also covers only half of what an author has to do, since it writes `kShared` directly and converts only l1.txt. If the shared file is in UTF-8, the same advice applies to it. Writing qkexp.txt with a Hebrew line and encoding it to QKEXP.DEF before the strict check makes the test follow the advice for both files. The lesson's own conversion stays as it is.

The demo is the larger proof of the advice. A new test copies the four sources under their own names, runs "slate-text encode" on each to produce its DEF file, and checks DEMO and LETTERS with --strict. I expect status 0 and no findings, because the sources are described as the same lessons in UTF-8. I stop short of comparing bytes with the committed files, because identical line ends are a stronger promise than that description makes.

Two demo tests now need the list of sources and the copying of pictures, library and font. Both belong at the top beside `kDemo`: the list as an array of a small named struct, and the copying as a function with the same extension filter as today. In the existing test I then count, for each source, the findings that begin with its lesson name and a colon, and require exactly one. The colon ties the match to the file field of the finding. That test also gains a strict run that must end with status 1, as the table already requires of any lesson with findings.

I considered leaving just one demo file in UTF-8 and expecting only that file to be named. That would break if a Hebrew window name were used across two files, since the two encodings of the name would no longer match, and the demo's text would need checking first. The small fixture, whose names shared between files are ASCII, gives the same assurance about separate files without that doubt. Everything here stays within the tests, so the tools behave as before.

@@ -3,6 +3,7 @@
 // (code page) and in its sources (UTF-8), and the advice it gives is the one that mends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +21,22 @@
 
 const fs::path kDemo = fs::path(SLATE_SOURCE_DIR) / "demo";
 
+// A source of the demo, in UTF-8, and the definitions file that it is the text of.
+struct DemoSource {
+  const char* source;
+  const char* lesson;
+};
+constexpr DemoSource kDemoSources[] = {{"qkexp.def.txt", "QKEXP.DEF"}, {"common.def.txt", "COMMON.DEF"},
+                                       {"demo.def.txt", "DEMO.DEF"}, {"letters.def.txt", "LETTERS.DEF"}};
+
+// Copies the demo's pictures, library and font as they are, without any definitions.
+void CopyDemoFixedFiles(const TempDir& course) {
+  for (const auto& e : fs::directory_iterator(kDemo)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".SCR" || ext == ".LIB" || ext == ".fon") fs::copy_file(e.path(), course.Path() / e.path().filename());
+  }
+}
+
 // The code-page bytes of UTF-8 text, for writing code-page fixtures readably.
 std::string CodePage(std::string_view utf8) { return text::ToCodePage(text::DecodeUtf8(utf8).text).bytes; }
 
@@ -34,10 +51,17 @@
 // A lesson whose one window MENU holds `body`.
 std::string Menu(const std::string& body) { return "#PAT=INTRO,MENU\n#WIN=0,MENU,1\n" + body + "#END\n"; }
 
+// The shared file with `body` in its closing window, from line 3 on.
+std::string SharedWith(const std::string& body) {
+  std::string shared = kShared;
+  return shared.insert(shared.rfind("#END\n"), body);
+}
+
 struct TextCase {
   const char* what;
   std::string lesson;
   std::vector<std::string> findings;
+  std::string shared = kShared;
 };
 
 TEST(SlateCheckTextTest, WarnsOfUtf8HebrewOnTheFirstLineThePlayerReads) {
@@ -54,6 +78,13 @@
       {"code-page box drawing before a letter (bytes D7 90), then more letters", Menu(CodePage("(╫נא\n")), {}},
       {"one UTF-8 line among code-page lines", Menu(CodePage("(שלום\n") + ")עולם\n"),
        {Utf8Finding("L1.DEF:4", "this line holds")}},
+      {"a UTF-8 comment, which is not counted, before a text line in UTF-8", "; שיעור ראשון\n" + Menu("(שלום\n"),
+       {Utf8Finding("L1.DEF:4", "this line holds")}},
+      {"UTF-8 in the text of two windows and the name of one", Menu("(שלום\n") + "#WIN=0,תפריט,1\n(עולם\n#END\n",
+       {Utf8Finding("L1.DEF:3", "this line and 2 others hold")}},
+      {"a text line of the shared file in UTF-8", Menu(""), {Utf8Finding("QKEXP.DEF:3", "this line holds")},
+       SharedWith("(שלום\n")},
+      {"UTF-8 in a comment of the shared file", Menu(""), {}, std::string("; שיעור ראשון\n") + kShared},
       {"a UTF-8 line cut inside a letter by the reader", Menu(cut_letters + "\n"),
        {"L1.DEF:3: warning: only 80 characters after the lead character are used; the last 174 of this line are "
         "lost",
@@ -63,7 +94,7 @@
     SCOPED_TRACE(c.what);
     TempDir course;
     WriteFixedFiles(course);
-    course.Write("QKEXP.DEF", kShared);
+    course.Write("QKEXP.DEF", c.shared);
     course.Write("L1.DEF", c.lesson);
     const CheckRun run = Check(course, "L1");
     EXPECT_EQ(run.status, 0);
@@ -72,11 +103,29 @@
   }
 }
 
-// What the warning advises mends the lesson.
+// Each file is judged by itself, and the shared file is named once however many lessons read it.
+TEST(SlateCheckTextTest, NamesEachFileWithUtf8OnceInARunOfSeveralLessons) {
+  TempDir course;
+  WriteFixedFiles(course);
+  course.Write("QKEXP.DEF", SharedWith("(שלום\n"));
+  course.Write("L1.DEF", Menu("(HELLO\n(שלום\n"));
+  course.Write("L2.DEF", Menu(CodePage("(שלום\n")));
+  course.Write("L3.DEF", Menu("(עולם\n"));
+  CheckRun run = Check(course, "L1 L2 L3");
+  EXPECT_EQ(run.status, 0);
+  std::sort(run.findings.begin(), run.findings.end());  // the order of the files is not the point here
+  const std::vector<std::string> expected = {Utf8Finding("L1.DEF:4", "this line holds"),
+                                             Utf8Finding("L3.DEF:3", "this line holds"),
+                                             Utf8Finding("QKEXP.DEF:3", "this line holds")};
+  EXPECT_EQ(run.findings, expected) << Joined(run.findings);
+}
+
+// What the warning advises mends the lesson and the shared file.
 TEST(SlateCheckTextTest, ALessonConvertedWithSlateTextEncodeIsClean) {
   TempDir course;
   WriteFixedFiles(course);
-  course.Write("QKEXP.DEF", kShared);
+  course.Write("qkexp.txt", SharedWith("(שלום\n"));
+  ASSERT_EQ(RunTool(course, "slate-text", "encode qkexp.txt QKEXP.DEF").status, 0);
   course.Write("l1.txt", Menu("(שלום עולם\n(#BAR=1,3,1,תפריט ראשי\n"));
   ASSERT_EQ(RunTool(course, "slate-text", "encode l1.txt L1.DEF").status, 0);
   const CheckRun run = Check(course, "--strict L1");
@@ -99,19 +148,12 @@
 // UTF-8 Hebrew that the player reads.
 TEST(SlateCheckTextTest, TheDemoSourcesInUtf8AreEachFoundOnce) {
   TempDir course;
-  // The pictures, the library and the font as they are.
-  for (const auto& e : fs::directory_iterator(kDemo)) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ".SCR" || ext == ".LIB" || ext == ".fon") fs::copy_file(e.path(), course.Path() / e.path().filename());
-  }
-  const std::pair<const char*, const char*> sources[] = {
-      {"qkexp.def.txt", "QKEXP.DEF"}, {"common.def.txt", "COMMON.DEF"}, {"demo.def.txt", "DEMO.DEF"},
-      {"letters.def.txt", "LETTERS.DEF"}};
-  for (const auto& [source, lesson] : sources) fs::copy_file(kDemo / "src" / source, course.Path() / lesson);
+  CopyDemoFixedFiles(course);
+  for (const DemoSource& s : kDemoSources) fs::copy_file(kDemo / "src" / s.source, course.Path() / s.lesson);
   const CheckRun run = Check(course, "DEMO LETTERS");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.findings.size(), std::size(sources)) << Joined(run.findings);
-  const std::regex finding(R"(([A-Z]+\.DEF):([0-9]+): warning: this line (and [0-9]+ others )?holds?)" +
+  ASSERT_EQ(run.findings.size(), std::size(kDemoSources)) << Joined(run.findings);
+  const std::regex finding(R"(([A-Z]+\.DEF):([0-9]+): warning: this line (holds|and [0-9]+ others hold))" +
                            std::string(kAdvice));
   for (const std::string& f : run.findings) {
     std::smatch m;
@@ -122,6 +164,26 @@
     EXPECT_NE(lines[line - 1].find("\xD7"), std::string::npos) << f;
   }
   EXPECT_EQ(run.summary, "0 errors, 4 warnings in 4 files\n");
+  for (const DemoSource& s : kDemoSources) {
+    const std::string start = std::string(s.lesson) + ":";
+    const auto names_it = [&start](const std::string& f) { return f.starts_with(start); };
+    EXPECT_EQ(std::count_if(run.findings.begin(), run.findings.end(), names_it), 1) << s.lesson;
+  }
+  EXPECT_EQ(Check(course, "--strict DEMO LETTERS").status, 1);
+}
+
+// The advice mends the demo's sources too.
+TEST(SlateCheckTextTest, TheDemoSourcesConvertedWithSlateTextEncodeAreClean) {
+  TempDir course;
+  CopyDemoFixedFiles(course);
+  for (const DemoSource& s : kDemoSources) {
+    SCOPED_TRACE(s.source);
+    fs::copy_file(kDemo / "src" / s.source, course.Path() / s.source);
+    ASSERT_EQ(RunTool(course, "slate-text", std::string("encode ") + s.source + " " + s.lesson).status, 0);
+  }
+  const CheckRun run = Check(course, "--strict DEMO LETTERS");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.findings.empty()) << Joined(run.findings);
 }
 
 }  // namespace
